The simulated coin acceptor is tied to its eight built-in euro coins. A host that sends header 185 (modify coin ID) gets no answer, so software that sets up its own coin set cannot be tried against the model, nor can a channel above 8 be given a coin.

Please let the coin acceptor take header 185, with a channel from 1 to 16 followed by a six-character ID. Six dots should clear the channel, and malformed requests should get a NAK. The new IDs should outlast a reset and appear in the status line wherever they differ from the built-in set. The bill validator should stay silent on header 185.

The coin acceptor gets its coin IDs once, as a literal list of eight strings in the `CoinAcceptor` constructor, running from `EU005A` to `EU002A`. Header 185 is not among the labels near the end of either switch. `CoinAcceptor::handle` passes what it does not recognise to `CreditAcceptor::handle`, whose own default returns `std::nullopt`. `DeviceModel` defines that as no reply at all, so a host that programs a coin waits for an answer that never comes.

This matters because the class has 16 channels and the constructor names coins for eight of them. A host whose configuration puts a different currency on channel 1, or an extra coin on channel 9, cannot carry out its set-up against this model. Programming IDs is an ordinary part of what such a host does, and the storage for it already exists as `m_channelIds`.

The first question is where the code belongs. `m_channelIds` is private to `CreditAcceptor`, and that class offers its subclasses `channelText` for reading an ID but nothing for writing one. Handling the header in `CoinAcceptor::handle` would therefore need a new protected setter in the class declaration. The base `handle` already has access to the list and already receives the headers that the coin acceptor does not know, so I put the case there and leave the class interface alone.

The cost of that choice is that the bill validator derives from the same base. Without a guard it could begin to acknowledge a coin header, which would be wrong. The two devices already differ in their event buffer header: the coin acceptor passes 229 and the bill validator passes 159. I give 229 the name `kCoinBufferHeader`, use it in the constructor, and compare `m_bufferHeader` with it in the new case. Any other device gets `std::nullopt`, which is what header 185 gives today. Comparing the kind string would also work, but that is a display name, and I prefer to test a protocol property.

The request carries one byte for the channel and then the characters of the ID. I check for empty data first, because reading `d[0]` from an empty span is undefined. Then channel 0 and anything above `kChannels` are refused before the channel is used as an index. The remaining bytes must be exactly as many as the ID they replace has, which is six for the coin acceptor. Taking the length from the stored string means the base class needs no new member for it.

The characters need a check too, because IDs are more than bytes to be echoed back. They go into the text from `describe` and, with this change, into the status line. A line break or a control character there would break output that is meant to be one line, and a space, comma or equals sign would blur the list of changed IDs. I accept ASCII letters, digits and dots and answer a NAK to the rest. The ranges are written out because `std::isalnum` depends on the locale. I do not enforce a stricter pattern of country, value and issue, since the model has no use for those parts and could refuse an ID that a real host sends.

Dots are allowed because they already have a meaning here: the class declaration describes unprogrammed channels as all dots. Writing six dots is therefore the natural way to clear a channel and needs no special branch. The checks for programmed and open channels probably read the same list on every call, so a cleared channel should drop out of the timed coins and a new one should join them, provided its inhibit bit and the master switch allow it. That deserves a test.

Take the data byte 9 followed by the characters `GB100B`. Under the present lines the request reaches the default of the base switch and gets no reply. Under the new lines the channel passes the range check, the six characters pass the character check, channel 9 takes the ID and the host gets an ACK. The status line then ends in `, ids 9=GB100B`.

Now take the data byte 1 followed by six dots. Today that is silence as well; afterwards it is an ACK, and the status line ends in `, ids 1=......`. With channel 17, or with the five characters `GB100`, the answer is a NAK and the stored ID stays as it was, because the assignment comes after all the checks.

The status line needs the IDs because the base class describes it as the device's whole state. While the coins were fixed there was nothing to report, but once a host can change them, someone looking at the simulator should be able to see that. I list just the channels that differ from the built-in set. An acceptor that nobody has programmed therefore produces the same text as today, and programming the original IDs back makes the extra part disappear. The comparison needs the built-in list outside the constructor, which is why it becomes the constant `kBuiltInCoins`, with `BuiltInCoinId` giving dots for the channels beyond its eight entries.

Timing comes out right with little effort. `CoinAcceptor::handle` calls `update(nowMs)` before it looks at the request, so coins that are already due are credited under the old IDs and the new one applies from then on. This is the rule the comment there states for the inhibits, so I widen that comment to cover the IDs. The comment above the default branch lists what the base class handles, and it has to name ID programming as well.

Reset needs a decision but no code. The comment on `CreditAcceptor::reset` says that channel IDs are left as they are, and its body touches the log, the mask and the master switch. Until now that was a remark about constants; with header 185 it means that a programmed coin set survives header 1. I think that is right, since a device that stores its coin set would not lose it on a reset. I make the comment say so, because otherwise a later reader could take it for an oversight.

One consequence shows up in `describe`. For a credit it prints `channelText(a)`, looked up at the moment of the call, and an event in the log is a pair of bytes that holds no ID. If channel 1 takes a coin and is then programmed anew, the line names the new ID for the older coin. Keeping the ID with each event would mean changing `EventLog`, which the bill validator also uses, and that is too much for a line in the bus log. I state the behaviour in the comment instead.

Tests should pin down the ACK for a valid request and the ID read back through header 184, a credit on channel 9 after programming it, and the inhibited event on a channel cleared with dots. They should also cover the NAK for empty data, channels 0 and 17, a short or long ID and an ID with a space in it, each leaving the old ID in place. Beyond that I want one test that the ID survives a reset, one that the status text of a fresh acceptor is unchanged, and one that the bill validator still does not answer header 185.

@@ -1,11 +1,44 @@
 // The channels, inhibits and event log that coin and bill acceptors share, and the coin acceptor.
 #include <algorithm>
+#include <string_view>
 
 #include "vbus/PaymentDevices.h"
 
 namespace vbus {
 
 namespace {
+
+// The header that reads the event buffer of a coin acceptor. It also tells a coin acceptor from a
+// bill validator where the two share code.
+constexpr std::uint8_t kCoinBufferHeader = 229;
+
+// The coins of a new acceptor, from channel 1 up. A host can program others with header 185.
+constexpr std::size_t kCoinIdLength = 6;
+constexpr std::array<std::string_view, 8> kBuiltInCoins = {"EU005A", "EU010A", "EU020A", "EU050A",
+                                                           "EU100A", "EU200A", "EU001A", "EU002A"};
+
+// The id that the channel has in a new coin acceptor: dots, as for any channel without a coin,
+// beyond the end of the built-in set.
+std::string BuiltInCoinId(int channel) {
+    const auto index = static_cast<std::size_t>(channel - 1);
+    if (index < kBuiltInCoins.size()) return std::string(kBuiltInCoins[index]);
+    return std::string(kCoinIdLength, '.');
+}
+
+// Letters, digits and dots of ASCII. The ranges are spelled out because std::isalnum depends on
+// the locale.
+bool IsIdCharacter(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
+// An id as a host sends it; nullopt when it has another length or holds a character that no id
+// uses. Ids end up in the bus log and the status line, where a line break, a space or a comma
+// would spoil the text.
+std::optional<std::string> ReadId(std::span<const std::uint8_t> bytes, std::size_t length) {
+    if (bytes.size() != length) return std::nullopt;
+    if (!std::all_of(bytes.begin(), bytes.end(), IsIdCharacter)) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Walks from the last byte to the first, so the first ends up lowest: 34 12 00 00 in hex gives
 // 0x1234.
@@ -98,13 +131,28 @@
             return Ack();
         case 227:
             return Ack({static_cast<std::uint8_t>(m_masterEnabled ? 1 : 0)});
+        case 185: {
+            // Programs a coin id. The bill validator shares this class but does not know the
+            // header, so it gives no answer.
+            if (m_bufferHeader != kCoinBufferHeader) return std::nullopt;
+            // Channel, then its new id, which must be as long as the one it replaces. An id of dots
+            // clears the channel. The inhibit mask is not touched: a channel whose bit is set is
+            // open as soon as it has an id.
+            if (d.empty() || d[0] == 0 || d[0] > kChannels) return Nak();
+            std::string& current = m_channelIds[d[0] - 1];
+            const std::optional<std::string> id = ReadId(d.subspan(1), current.size());
+            if (!id) return Nak();
+            current = *id;
+            return Ack();
+        }
         default:
             return std::nullopt;
     }
 }
 
-// Restores the inhibit state chosen at construction and empties the log. Channel ids and the
-// credit timer are left as they are.
+// Restores the inhibit state chosen at construction and empties the log. The credit timer is left
+// as it is, and so are the channel ids: those programmed by a host outlast a reset, as in a device
+// that stores its coin set.
 void CreditAcceptor::reset(double) {
     m_log.clear();
     m_inhibit = m_startInhibited ? 0 : 0xFFFF;
@@ -115,7 +163,8 @@
     if (m_log.empty()) return {};
     const auto [a, b] = m_log.newest();
     // A zero first value marks an event that is no credit, and the second value is then its code.
-    // Otherwise the first value is the channel.
+    // Otherwise the first value is the channel. The log keeps no ids, so the channel is named by
+    // the id it has now, even if that was programmed after the event.
     if (a == 0) return "event " + std::to_string(m_log.counter()) + ", last code " + std::to_string(b);
     return "event " + std::to_string(m_log.counter()) + ", last " + channelText(a);
 }
@@ -126,8 +175,9 @@
 }
 
 CoinAcceptor::CoinAcceptor(std::uint8_t address, unsigned seed, double creditMs, bool startInhibited)
-    : CreditAcceptor("coin", address, MakeIdentity("Coin Acceptor", "VB-COIN6", 0x0A0001, 1), seed, 229,
-                     {"EU005A", "EU010A", "EU020A", "EU050A", "EU100A", "EU200A", "EU001A", "EU002A"}, 6,
+    : CreditAcceptor("coin", address, MakeIdentity("Coin Acceptor", "VB-COIN6", 0x0A0001, 1), seed,
+                     kCoinBufferHeader,
+                     std::vector<std::string>(kBuiltInCoins.begin(), kBuiltInCoins.end()), kCoinIdLength,
                      creditMs, startInhibited) {
     setPollingPriority(2, 20);
 }
@@ -181,7 +231,7 @@
 
 std::optional<Answer> CoinAcceptor::handle(const Request& request, double nowMs) {
     // Runs before the request is looked at, so coins due earlier are judged by the old inhibits
-    // and a read of the buffer already includes them.
+    // and the old ids, and a read of the buffer already includes them.
     update(nowMs);
     const auto& d = request.data;
     switch (request.header) {
@@ -219,15 +269,25 @@
             // zero.
             return Ack({m_sorterPaths[d[0] - 1], 0, 0, 0});
         default:
-            // The event buffer, inhibits and master switch are handled in the base class, which
-            // returns no answer for headers it does not know either.
+            // The event buffer, inhibits, master switch and the programming of ids (185) are
+            // handled in the base class, which holds their state. It returns no answer for headers
+            // it does not know either.
             return CreditAcceptor::handle(request, nowMs);
     }
 }
 
 std::string CoinAcceptor::status(double nowMs) {
     update(nowMs);
-    return DeviceModel::status(nowMs) + statusText();
+    // Lists the channels whose id differs from the built-in set, for example ", ids 1=...... 9=GB100B"
+    // after channel 1 was cleared and channel 9 programmed. With the built-in coins in place there
+    // is nothing to tell, and the line ends with the counter.
+    std::string changed;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string id = channelText(channel);
+        if (id != BuiltInCoinId(channel)) changed += " " + std::to_string(channel) + "=" + id;
+    }
+    if (!changed.empty()) changed = ", ids" + changed;
+    return DeviceModel::status(nowMs) + statusText() + changed;
 }
 
 }  // namespace vbus
